The command-line error tests do not fully check that a failed or refused run produces no output. The usage-error cases with expected messages and the unknown-name cases ignore standard output. The unknown-name test looks only for x.out, although its palette case writes to x.pal. The status 1 cases never look at the scratch folder. No unknown-name case starts with an output file already in place, so losing a user's earlier file would go unnoticed. Please have these tests confirm that standard output stays empty, no unexpected file appears, and existing output files survive a refused name unchanged.

The file checks what a failing run says much more closely than what it leaves behind. A user who mistypes a palette name cares about the message, but cares more that nothing was created or destroyed on the way to it. Where the present checks do look for leftovers, each one asks about a single hard-coded path, so a file under any other name goes unseen.

The clearest hole is in EveryCommandRefusesUnknownNamesWithStatusTwo. Its loop ends with a check that `out`, which is x.out, does not exist. The palette case passes x.pal after -o, so for that case the check looks at a path the command was never given. If the palette command created x.pal and only then refused "grey", the loop would still pass as long as the status and the two lines were right.

The other two loops have smaller holes. The status 1 loop compares standard output with the empty string but does not look at the scratch folder at all, although the arguments that RenderArgs builds name x.png as the output there. The two-line usage-error loop looks for x.png, but it never reads `r.out`, so text printed before the refusal would pass. The separate `list a.tgl b.tgl` run after that loop checks only its error lines.

I want one statement of the rule instead of more individual path checks. A small helper in the anonymous namespace, ExpectNoOutput, takes the scratch folder, the run and a label. It expects `r.out` to be empty and the folder to hold exactly the files the test put there. `Names` in cli_support.h suits this, because it returns the sorted names in the folder without the captured .stdout and .stderr files. Adding another `exists` call for x.pal would close only the one hole, and the next case with a new output name would open it again.

Comparing the whole folder is at least as strict as the checks it replaces. An empty list from `Names` means that neither x.png nor x.out is there, so the two `exists` calls can go without losing anything. The status 1 test needs one allowance, because it prepares lz.bin as an input. There the expected list is that single name, and it is passed as the last argument, which otherwise defaults to an empty list.

For the palette case, take a run that leaves an x.pal behind and still gives status 2 with the right lines. Today `std::filesystem::exists(out)` is false, because x.out is absent, and the case passes. With the helper, `Names(s.Dir())` gives a list holding x.pal where an empty list is expected, and the case fails with its label "palette form". A correct run gives an empty list and passes in both versions.

An absent file is only half of the question. A command that opens its output for writing too early, or removes it on the way out, would damage a file that the user already had. The present unknown-name loop cannot show that, because it never puts such a file in place. I therefore run the same table a second time after writing the three bytes 0x6F, 0x6C, 0x64 to both x.out and x.pal. If a refused compress emptied x.out, `ReadBytes(out)` would return no bytes instead of those three, and the case would fail.

The second pass checks the status and the "tegulo-cli: Unknown " prefix again, so that a refusal for some other reason, such as a complaint about the existing file, does not count as success. It does not repeat the check on the help line, since the first pass already covers that. It has to come after the whole first pass, because the first pass expects an empty folder. I give the x.pal path a name of its own, since the table and the second pass both need it.

The cases in one loop share one scratch folder, so a file left by one case also makes the following cases fail. The `exists` checks already behave that way. The first failure in the output names the guilty case, and a new folder per case would mean rebuilding the tables, which hold paths inside the folder. I accept the repeated failures. The second pass adds one more run of tegulo-cli per table row, and I expect each to be short, because the name should be refused before any work is done.

The expectations follow from what the file already states: a command refuses a bad name before it does any work, and a usage error does not get as far as writing the PNG. I still have to run the tests to confirm that the scan case with --doc also refuses its template before it reads the existing x.out. Three comments need new wording, because they describe the narrower checks: the one above the status 1 loop, the one above the x.png check in the two-line usage-error loop and the one above the unknown-name test. The program itself does not change, and neither does any expected message or status.

@@ -11,6 +11,15 @@
 using namespace tegulo::clitest;
 
 namespace {
+
+// A run that failed or was refused leaves nothing behind: standard output is empty, and the scratch
+// folder holds only `files`, the sorted names of what the test itself put there. The whole folder
+// is compared, so an output file under any name is noticed.
+void ExpectNoOutput(const TScratch& s, const TRun& r, const std::string& what,
+                    const std::vector<std::string>& files = {}) {
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(Names(s.Dir()), files) << what;
+}
 
 // "render DEMO ARGS --height 1 -o x.png" in the scratch folder.
 std::vector<std::string> RenderArgs(const TScratch& s, std::vector<std::string> args) {
@@ -50,13 +59,13 @@
         "-o", s.Path("no/x.png")},
        "Cannot create file \"" + s.Path("no/x.png") + "\". No such file or directory"},
   };
-  // Status 1 errors are exactly one prefixed line on standard error and nothing on standard
-  // output.
+  // Status 1 errors are exactly one prefixed line on standard error, nothing on standard output
+  // and no file beside the input written above.
   for (const auto& c : cases) {
     const TRun r = s.Run(c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "tegulo-cli: " + c.err + "\n") << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    ExpectNoOutput(s, r, c.what, {"lz.bin"});
   }
 }
 
@@ -127,13 +136,14 @@
     EXPECT_EQ(r.err,
               "tegulo-cli: " + c.err + "\nRun \"" + command + " --help\" for more information.\n")
         << c.what;
-    // No usage error may get as far as writing the PNG.
-    EXPECT_FALSE(std::filesystem::exists(s.Path("x.png"))) << c.what;
+    // No usage error may get as far as writing anything, the PNG included.
+    ExpectNoOutput(s, r, c.what);
   }
   // CLI11's own errors take the same two lines.
   const TRun extra = s.Run({"list", "a.tgl", "b.tgl"});
   EXPECT_EQ(Lines(extra.err).size(), 2u) << extra.err;
   EXPECT_EQ(Lines(extra.err)[1], "Run \"tegulo-cli list --help\" for more information.");
+  ExpectNoOutput(s, extra, "surplus argument");
 }
 
 TEST(CliErrors, UsageErrorsGiveStatusTwo) {
@@ -231,13 +241,14 @@
   EXPECT_NE(compress.out.find("65536"), std::string::npos) << compress.out;
 }
 
-// Each command must refuse a bad name before it does any work: status 2, the two usage lines and
-// no x.out. The import cases pass the ROM as the picture too, since only the refused name matters
-// here.
+// Each command must refuse a bad name before it does any work: status 2, the two usage lines,
+// nothing on standard output and no file written or changed. The import cases pass the ROM as the
+// picture too, since only the refused name matters here.
 TEST(CliErrors, EveryCommandRefusesUnknownNamesWithStatusTwo) {
   TScratch s;
   const std::string rom = DemoRom();
   const std::string out = s.Path("x.out");
+  const std::string pal = s.Path("x.pal");
   const std::vector<std::string> entry = {"--address", "0", "--width", "1", "--height", "1"};
   const struct {
     const char* what;
@@ -257,7 +268,7 @@
       {"scan scheme", {"scan", rom, "--scheme", "lz"}},
       {"decompress scheme", {"decompress", "lz", rom, "0"}},
       {"compress scheme", {"compress", "lz", rom, "-o", out}},
-      {"palette form", {"palette", "grey", "-o", s.Path("x.pal")}},
+      {"palette form", {"palette", "grey", "-o", pal}},
   };
   for (const auto& c : cases) {
     const TRun r = s.Run(c.args);
@@ -266,6 +277,21 @@
     EXPECT_TRUE(r.err.starts_with("tegulo-cli: Unknown ")) << c.what << ": " << r.err;
     EXPECT_EQ(Lines(r.err)[1], "Run \"tegulo-cli " + c.args[0] + " --help\" for more information.")
         << c.what;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-  }
-}
+    ExpectNoOutput(s, r, c.what);
+  }
+  // Once more with both output files already there: a refused command must not replace, empty or
+  // remove what an earlier run wrote.
+  const std::vector<std::uint8_t> old = {0x6F, 0x6C, 0x64};
+  WriteBytes(out, old);
+  WriteBytes(pal, old);
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.what) + " over old files";
+    const TRun r = s.Run(c.args);
+    EXPECT_EQ(r.status, 2) << label;
+    // The name is still the reason, not the file that is in the way.
+    EXPECT_TRUE(r.err.starts_with("tegulo-cli: Unknown ")) << label << ": " << r.err;
+    ExpectNoOutput(s, r, label, {"x.out", "x.pal"});
+    EXPECT_EQ(ReadBytes(out), old) << label;
+    EXPECT_EQ(ReadBytes(pal), old) << label;
+  }
+}
